A function body such as `sum(x, 1, 3, x)` compiles without any message, but `x` in the summed expression reads the coordinate and not the loop variable, so the result is silently wrong. Scene authors should get a warning when a `sum` or `prod` loop variable is named x, y, z, u or v. Such scenes must still compile to the same program.

`CompileVariable` resolves names in a fixed order: coordinates first, then loop variables, then parameters. A name like "x" or "u" therefore becomes a move from a coordinate register before any loop variable is considered. `CompileSumProd` checks that its first argument is a plain `kExprVariable`, but it does not look at which name that is. A loop variable called `x` is accepted even though no expression can ever read it by that name, and the author gets no hint.

Take `sum(x, 1, 3, x)` evaluated where the coordinate x is 0.5. The loop runs three times and adds 0.5 each time, which gives 1.5, while the author most likely expects 1 + 2 + 3 = 6. Under the new lines the value is still 1.5, but the parser also warns that the loop variable of 'sum' has a coordinate name. `sum(i, 1, 3, i)` gives 6 and stays silent, because `i` is not one of the five names.

Looking up loop variables first would make the example give 6, but it would change the image of any scene that already relies on the coordinate meaning. Raising an error beside "Local variable name expected!" would refuse scenes that have a well-defined result today. A warning points at the mistake and leaves the generated code alone. I choose between two fixed texts by `operation`, since `kOpMulR5R0` identifies prod. The message thus says which kind of loop is meant, which helps because the reported position is probably already past the loop.

The test depends on the name alone, so `sum(x, 1, 3, 2)` also warns although its expression never uses `x`; the text is still true there. The five names have to match the conditions in `CompileVariable`, so the comment at that spot should say so. A test should pin down one warning for `sum` and one for `prod` with a coordinate name, no such warning for a name like `i`, and an unchanged result of 1.5 for the example.

@@ -662,7 +662,9 @@
     // Leaves the value of the name in r0. The order of the lookups decides which meaning wins:
     // coordinates first, then loop variables, then parameters.
     const std::string& name = node->name;
-    // The coordinate names always mean the coordinate registers.
+    // The coordinate names always mean the coordinate registers, even inside a sum or prod whose
+    // loop variable has such a name. CompileSumProd warns about that case and must test for the
+    // same names as the three conditions here.
     if (name == "x" || name == "u")
     {
         EmitInstruction(kOpMoveR0R2, 0, 0, 0);
@@ -944,6 +946,16 @@
         variable = variable->child;
     if (variable == nullptr || variable->kind != kExprVariable || variable->next != nullptr)
         mParser.Error("Local variable name expected!");
+    // CompileVariable tries the coordinate names before the loop variables, so a loop variable with
+    // such a name cannot be read: sum(x, 1, 3, x) adds the coordinate x three times instead of
+    // 1 + 2 + 3. The result is well defined, so the scene is not refused.
+    const std::string& name = variable->name;
+    if (name == "x" || name == "y" || name == "z" || name == "u" || name == "v")
+        mParser.Warning(operation == kOpMulR5R0
+                            ? "The loop variable of 'prod' has a coordinate name (x, y, z, u or v):\n"
+                              "in the expression this name means the coordinate, not the loop variable!"
+                            : "The loop variable of 'sum' has a coordinate name (x, y, z, u or v):\n"
+                              "in the expression this name means the coordinate, not the loop variable!");
     ExprNode* from = arguments->next;
     ExprNode* to = from->next;
     ExprNode* expression = to->next;
